The rare paths for saving cells and for returning through a save frame each work out the control stack's frame layout by hand. One finds the frame through a helper that returns an entry index or -1 and passes a count out by reference. The other tests the marker itself and unwinds the pairs inline. They count from different entries, so it is hard to check that a return undoes what a save wrote. Please rewrite them around one shared description of a save frame. Results, errors, message texts and the control stack's contents must stay as they are.

Two functions here deal with the same structure on the control stack. SaveCellsSlowly writes a save frame, and ReturnSlowly reads it back. The frame consists of pairs, each an address with its value in the entry above, followed by a marker holding the negated number of pairs, followed by the current position. Neither function says so in one place. The layout has to be pieced together from increments and decrements of level.

The question "is there a frame below the current position?" is asked twice, in two forms. OpenSaveFrame tests `level == 1 || Ret[level - 1] > 0` and treats anything else as a frame. ReturnSlowly first ends the program at `level <= 1`, then decrements level, loads the marker and tests `marker > 0`. The two forms agree, but a reader has to establish that by hand, and a later change to one could easily miss the other.

OpenSaveFrame is the more awkward half. It returns the entry after which the first new pair goes, so its result lies one below the first entry actually written. It also signals a full stack with -1 and hands the earlier pair count back through m. Because of the off-by-one base, the fit test reads `level + 2 * count + 2 > kRetSize`, and the caller then uses pre-increments throughout. The inline fast path in the header counts from the first written entry instead, so the same bound appears there with a 1 where this file has a 2.

I want one predicate, FrameBelow, which takes the level of the current position, says whether a frame lies under it and sets the number of pairs, or 0 without a frame. Both functions then use it. The layout itself is described once, in a comment above the predicate. The test becomes `level > 1 && Ret[level - 1] <= 0`, which is the exact negation of the old condition for any level of at least 1. Level probably never lies below 1 while a save runs, so the difference between `== 1` and `> 1` has no practical effect.

Unwinding the pairs moves into WriteBackPairs. It starts at the topmost value, goes down two entries at a time and returns the entry below the last pair. Two things must survive the move. Level has to be set before each pair is checked and written, because a write through WriteCell can reach a console port and the run may end there. The check for `level < 2` with its StackUnderflow message also has to stay inside the loop. If I checked the whole frame up front, a damaged frame would fail before its upper pairs were written, and that would be a change in behaviour.

In SaveCellsSlowly, I make level the entry that receives the first new address. Without a frame, that is the current position's own entry. With a frame, it is the old marker's entry, one lower, which the new pairs overwrite just as they do now. The new marker then goes to `level + 2 * count` and the position to the entry above that, so the bound becomes `marker + 1 > kRetSize`. ControlFull is still called before anything is written, with Level untouched.

Calling the header's PutSaveFrame from here would remove even more code, but it does not fit. It copies cells with MemoryCell, which reads plain memory, while this path exists for addresses that go through a port. It also sets Level only once, at the end, whereas this path sets Level to the address entry before each ReadCell so that the frame so far is in place if the read ends the run. I therefore keep the loop and that assignment here, and only the indexing changes.

Take a called routine with Level 2, Ret[1] = 50 and Ret[2] = 200, saving cells 1 and 5 with at = 210. Today OpenSaveFrame returns 1 with m = 0, and 1 + 4 + 2 = 7 fits. Address 5 goes to Ret[2] with its value in Ret[3], address 1 goes to Ret[4] with its value in Ret[5], then -2 goes to Ret[6] and 210 to Ret[7], and Level ends at 7. In the new form, level stays 2 and marker is 6, and the same values land in the same entries. On return, both forms write cell 1 and then cell 5, and both leave Level at 1.

The limit deserves its own example. With Level 96, two cells and a return entry below, the present code computes 95 + 4 + 2 = 101, which is above a kRetSize of 100, so it calls ControlFull. The new code gets marker = 100 and tests 101 against the same limit. With a frame below instead, the present sum is 94 + 4 + 2 = 100, which fits. The new marker is 99, and 100 fits as well.

Empty frames and the main program need care too. A marker of 0 must still count as a frame, which is why the predicate compares with `<= 0`. Extending such a frame starts from 0 pairs and reuses the marker's entry. On return, WriteBackPairs runs no iterations and hands back the entry under the marker. A main program that saves one cell from Level 1 ends at Level 4 with its marker in Ret[3]. Returning writes the pair in Ret[1] and Ret[2], arrives at level 0, stores that in Level and ends the program, as it does today.

Tests should pin down the exact contents of Ret and the value of Level after a save that includes a port address, with no frame, with an existing frame and with an empty one. They should also cover the last save that fits in 100 entries and the first that does not, and check that Level is unchanged in the second case. For returns, a cell saved twice should end with its first saved value, and a hand-made marker that reaches below the bottom should still give StackUnderflow after the pairs above it have been written. ControlFull and the signatures that the executor calls stay as they are, so nothing else has to change.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// Where a save statement's pairs go, as SaveCells finds it. Returns the entry after
-// which the first new pair goes and sets m to the pairs the frame already holds; -1 for
-// a frame that would pass the control stack.
-int OpenSaveFrame(int count, int32_t& m) {
-  int level = Level;
-  m = 0;
-  if (level == 1 || Ret[level - 1] > 0) {
-    --level;
-  } else {
-    m = -Ret[level - 1];
-    level -= 2;
+// A save frame lies between the caller's return entry (the main program has none) and
+// the current position: its pairs, each an address with the saved value in the entry
+// above, then its marker, -pairs (0 for a frame of no pairs).
+
+// Whether a frame lies below the current position's entry level; sets pairs to the
+// pairs it holds, 0 without a frame. A return entry is a position, thus positive.
+bool FrameBelow(int level, int32_t& pairs) {
+  bool frame = level > 1 && Ret[level - 1] <= 0;
+  pairs = frame ? -Ret[level - 1] : 0;
+  return frame;
+}
+
+// Writes a frame's pairs back, last first, from the topmost value at entry level down;
+// returns the entry below them.
+int WriteBackPairs(int level, int32_t pairs) {
+  for (; pairs > 0; --pairs, level -= 2) {
+    Level = level;  // a port write may end the run
+    if (level < 2) RunTimeError(RunError::StackUnderflow, "control stack: a save frame reaching below its bottom");
+    WriteCell(Ret[level - 1], Value(Ret[level]));
   }
-  if (level + 2 * count + 2 > kRetSize) return -1;
   return level;
 }
 
@@ -43,39 +50,31 @@
   // as the end mark does (also after its own save frame has been written back).
   int level = Level;  // a local: the writes below could otherwise be taken to reach it
   if (level <= 1) EndOfProgram();
-  --level;
-  int32_t marker = Ret[level];
-  if (marker > 0) {  // the caller's return entry; positions are positive
-    Level = level;
+  int32_t pairs;
+  if (!FrameBelow(level, pairs)) {
+    Level = level - 1;  // the caller's return entry
     return;
   }
-  // A save marker -c (0 for a frame of no pairs): write the pairs back, last first.
-  --level;
-  for (int32_t i = 0; i < -marker; ++i) {
-    Level = level;
-    if (level < 2) RunTimeError(RunError::StackUnderflow, "control stack: a save frame reaching below its bottom");
-    int32_t address = Ret[level - 1];
-    Value value = Value(Ret[level]);
-    WriteCell(address, value);
-    level -= 2;
-  }
+  level = WriteBackPairs(level - 2, pairs);  // the topmost value lies under the marker
   Level = level;
   if (level < 1) EndOfProgram();
 }
 
 void SaveCellsSlowly(int count, CodePos at) {
-  int32_t m;
-  int level = OpenSaveFrame(count, m);
-  if (level < 0) ControlFull();
-  for (int j = count; j >= 1; --j) {
+  int level = Level;
+  int32_t pairs;
+  if (FrameBelow(level, pairs)) --level;  // the new pairs go on from the old marker's entry
+  int marker = level + 2 * count;         // the new marker's entry; the position goes above it
+  if (marker + 1 > kRetSize) ControlFull();
+  for (int j = count; j >= 1; --j, level += 2) {
     Value a = Stack[j];
-    Ret[++level] = a;
+    Ret[level] = a;
     Level = level;  // a port read may end the run: the frame so far is in place
-    Ret[++level] = ReadCell(a);
+    Ret[level + 1] = ReadCell(a);
   }
-  Ret[++level] = -(m + count);
-  Ret[++level] = at;
-  Level = level;
+  Ret[marker] = -(pairs + count);
+  Ret[marker + 1] = at;
+  Level = marker + 1;
 }
 
 void ScanCall() {
